Dragging a ScrollRect does not always keep the content under the finger. When the content's parent is mirrored by a negative scale, the content moves against the finger, the bounds push it further out instead of back, and SetNormalizedPosition shifts it the wrong way. When elastic content is caught while still stretched, it jumps towards its bound as soon as the drag moves.

Mirrored views should scroll like plain ones, with the normalised position still counted from the screen's left and bottom. Content smaller than the view should also fill it around its true pivot when mirrored. Content caught at up to half a viewport of stretch should stay put.

The content moves only through its anchored position, which is a length in its parent's frame. Screen movement is that length times the parent's scale, sign included. Measure drops the sign: it sets b.unit to glm::abs(parent->scale) and divides both screen rectangles by it. The rectangles therefore always run the way the screen runs, while the anchored position runs the way the parent runs. On an axis with a negative scale the two directions are opposite, and every difference taken from the rectangles and added to the anchored position has the wrong sign.

A drag shows it most plainly. OnDrag adds (data.position - pointerStart_) / b->unit to contentStart_. With a parent scale of -1 and a finger that moves 30 pixels to the right, the present lines add +30 to the anchored position, and the parent turns that into 30 pixels to the left. With a signed unit the same movement adds -30, and the content goes right with the finger.

SetNormalized has the same fault. Take a scale of -1, a view at 0..100 on screen and content at -50..250. Asking for 0 should put the content's left edge at 0. The present lines compute a shift of +50, which the mirrored parent turns into -50 pixels, so the content lands at -100..200 and the position reads 0.5. A script verb in the program sets a wanted position and then reads it back, so there the mismatch would surface directly.

I see two ways to cure this. One is to keep the rectangles facing the screen and multiply by a sign wherever a shift becomes an anchored position. That touches every consumer, and a forgotten one fails silently. The other is to keep the sign in b.unit and let the rectangles live in the parent's frame. A shift is then already in anchored units, and Offset and the drag arithmetic need no special case. The coasting and spring code probably benefits too, since it works from the same Offset and the same anchored position. I take the second way.

The absolute value is there for a reason, which its comment states: a negative divisor swaps the minimum and maximum corners. That concern moves into InUnits, which now builds the rectangle with Rect::FromCorners, and FromCorners orders the corners itself. A screen span of 100..300 at -2 pixels per unit becomes -150..-50. With a positive scale the corners are already in order, so the result is the same as before.

The normalised position is the one quantity that has to follow the screen, because 0 means the left or bottom edge. On a mirrored axis the screen's left edge is the maximum of the frame, so Normalized measures the hidden part there as content maximum minus view maximum. In the example above, the view is -100..0 in the frame and the content is -250..50, which gives 50 / 200 = 0.25. The present lines also give 0.25 for that layout, so what is read does not change. Only the way a written value is applied changes.

SetNormalized then needs the matching inverse. On a mirrored axis it places the content's maximum at the view's maximum plus value * hidden. For the request of 0 that is a shift of -50 anchored units, which is +50 pixels, and the content ends at 0..300. For a plain axis I keep the subtraction in its present order, so that even the rounding stays the same.

Measure also widens content that is smaller than the view, around the content's pivot. The pivot is a fraction of the content's own rectangle, so its side depends on whether the content runs against its parent. Once the rectangles are in the parent's frame, a mirrored parent needs nothing more here. Content with its own negative scale does, because its pivot 0 then lies at the high end. The node's scale includes the parent's, so a negative product of the two scales tells me that the content itself is flipped, and I use 1 - pivot in that case.

The second way of losing the finger is separate from the sign but has the same symptom. OnBeginDrag stores the current anchored position as contentStart_, and OnDrag treats contentStart_ plus the finger's movement as the raw position, before any rubber is applied. If the content is still stretched when the drag begins, that stored value has already been through RubberDelta once, and OnDrag puts it through a second time.

With a 200-wide view and 100 units of raw overshoot, RubberDelta leaves the content about 43 past its bound. If a drag begins at that point, then even with no finger movement the present lines take 43 as raw overshoot and place the content about 21 past. It jumps by more than half of its stretch. What contentStart_ should hold is the raw position that stretches to the place where the content stands now.

RubberDelta can be inverted exactly. If part is the stretch divided by the view size, the raw overshoot is part / (1 - part) * viewSize / 0.55. For 43.14 in 200, that gives back 100. OnBeginDrag goes to the bound by adding the offset and then steps back out by the raw overshoot. The next OnDrag arrives at the same 43, so the content starts from where it was caught. The 0.55 becomes a shared constant, because the two functions are inverses only while they agree on it.

The inverse grows without limit as the stretch nears the whole view. At nine tenths of the view the raw overshoot would be more than sixteen views, and the finger could hardly bring the content back. I therefore cap the part at one half, which is about 1.8 views of raw overshoot. Content stretched beyond half the view still moves in to that half when the drag moves, which is closer to where it was caught than the present lines leave it. Only elastic movement needs any of this, since OnDrag applies the rubber for that type alone.

Content that is within its bounds when the drag begins has a zero offset, so both helper results are zero and contentStart_ is the plain anchored position as now. The loop in OnDrag skipped axes with a zero offset, and RubberDelta returns 0 for an overshoot of 0, so applying it to both axes at once gives the same position. If Measure finds nothing at the start of a drag, contentStart_ keeps the plain value. No declaration in the class has to change, because the new helpers are local to this file.

Tests should pin the mirrored case on one axis with the other left plain: a drag moves the content's screen rectangle with the pointer, and a written normalised position reads back the same. Content smaller than the view, with pivot 0 and a negative scale of its own, should rest with its pivot side in place. For the catch, a test can stretch the content to about 43 in a 200 view, begin a drag with the pointer at its press position, send one drag event and expect the anchored position to be unchanged within a small tolerance. A plain, unstretched drag should keep its present numbers.

@@ -4,6 +4,11 @@
  * rectangles afresh with Measure and ask Offset how far the content has strayed. While a drag
  * lasts, LateUpdate also turns the content's movement into velocity_, from which the coasting
  * starts. It compares and reports the normalised position last, after the content has moved.
+ *
+ * Rectangles, offsets and speeds are all in the frame of the content's parent, the one the
+ * anchored position is in. On an axis where the parent is mirrored that frame runs against the
+ * screen. Only the normalised position counts from the screen's left and bottom edges, so only
+ * Normalized and SetNormalized choose an edge by the sign of the unit.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,7 +24,19 @@
 
 namespace {
 
-Rect InUnits(const Rect& screen, glm::vec2 unit) { return Rect::MinMax(screen.min() / unit, screen.max() / unit); }
+// A negative unit swaps the corners, so they are put in order again: 100..300 on screen at -2
+// pixels per unit is -150..-50.
+Rect InUnits(const Rect& screen, glm::vec2 unit) {
+    return Rect::FromCorners(screen.min() / unit, screen.max() / unit);
+}
+
+// The share of the pointer's movement that the content follows just past its bound.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a part of the viewport's size, that a new drag takes over as it is.
+// Nearer to the whole viewport the rubber is so stiff that the finger could hardly bring the
+// content back.
+constexpr float kMaxCaughtStretch = 0.5f;
 
 // How far the content goes when dragged `over` beyond its bounds: less and less, never
 // more than the viewport's size.
@@ -27,7 +44,26 @@
     if (viewSize <= 0) return 0;
     // With over 100 and viewSize 200: 100 * 0.55 / 200 + 1 = 1.275, and (1 - 1 / 1.275) * 200 is
     // about 43.
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far beyond the bounds the content was dragged to be
+// stretched by `delta`, for stretches up to kMaxCaughtStretch of the viewport.
+float RubberOver(float delta, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With delta 43.14 and viewSize 200 the part is 0.2157, and 0.2157 / 0.7843 * 200 / 0.55 is
+    // the 100 that RubberDelta started from.
+    const float part = std::min(std::abs(delta) / viewSize, kMaxCaughtStretch);
+    return part / (1 - part) * viewSize / kRubberGive * (delta < 0 ? -1.0f : 1.0f);
+}
+
+// Both directions for the two axes at once; an axis within its bounds has 0 and keeps it.
+glm::vec2 Stretch(glm::vec2 over, glm::vec2 view) {
+    return {RubberDelta(over.x, view.x), RubberDelta(over.y, view.y)};
+}
+
+glm::vec2 Unstretch(glm::vec2 delta, glm::vec2 view) {
+    return {RubberOver(delta.x, view.x), RubberOver(delta.y, view.y)};
 }
 
 // A critically damped spring from `current` towards `target`, reaching it in about
@@ -62,9 +98,9 @@
     const auto inner = UiTree::Describe(c->gameObject());
     if (!view || !parent || !inner || parent->scale.x == 0 || parent->scale.y == 0) return std::nullopt;
     Bounds b;
-    // The absolute value keeps a mirrored parent's negative scale from swapping the rectangles'
-    // min and max.
-    b.unit = glm::abs(parent->scale);
+    // Signed: a mirrored parent has a negative scale, and dividing by it gives rectangles that
+    // move the same way as the anchored position. InUnits keeps their min and max in order.
+    b.unit = parent->scale;
     b.view = InUnits(view->screenRect, b.unit);
     b.content = InUnits(inner->screenRect, b.unit);
     // Content smaller than the view fills it around the content's pivot.
@@ -72,9 +108,14 @@
     for (int a = 0; a < 2; ++a) {
         const float excess = b.view.size()[a] - size[a];
         if (excess <= 0) continue;
+        // Content mirrored by its own scale runs against its parent's frame, so its pivot lies as
+        // far from the high edge there as it otherwise does from the low one. The node's scale
+        // includes the parent's, hence the product.
+        const bool flipped = inner->scale[a] * b.unit[a] < 0;
+        const float pivot = flipped ? 1 - c->pivot()[a] : c->pivot()[a];
         // A 60-wide content in a 100-wide view has excess 40; with pivot 0 the centre moves by
-        // +20, so the left edge stays put and the added width goes to the right.
-        center[a] -= excess * (c->pivot()[a] - 0.5f);
+        // +20, so the low edge stays put and the added width goes to the high side.
+        center[a] -= excess * (pivot - 0.5f);
         size[a] = b.view.size()[a];
     }
     b.content = Rect::MinMax(center - size / 2.0f, center + size / 2.0f);
@@ -99,11 +140,15 @@
 }
 
 // Not clamped: content stretched past a bound gives a value below 0 or above 1. View 0..100 over
-// content -50..250 hides 200, so the result is 50 / 200 = 0.25.
+// content -50..250 hides 200, so the result is 50 / 200 = 0.25. On a mirrored axis the screen's
+// left or bottom edge is the high one, and the same numbers give 150 / 200 = 0.75.
 float ScrollRect::Normalized(const Bounds& b, int a) const {
     const float hidden = b.content.size()[a] - b.view.size()[a];
-    if (hidden <= 0.0001f) return b.view.min()[a] > b.content.min()[a] ? 1.0f : 0.0f;
-    return (b.view.min()[a] - b.content.min()[a]) / hidden;
+    // What is hidden beyond the view's left or bottom edge on screen.
+    const float before = b.unit[a] < 0 ? b.content.max()[a] - b.view.max()[a]
+                                       : b.view.min()[a] - b.content.min()[a];
+    if (hidden <= 0.0001f) return before > 0 ? 1.0f : 0.0f;
+    return before / hidden;
 }
 
 glm::vec2 ScrollRect::normalizedPosition() {
@@ -122,9 +167,11 @@
     const auto b = Measure();
     if (!b || !std::isfinite(value)) return;
     const float hidden = b->content.size()[a] - b->view.size()[a];
-    const float contentMin = b->view.min()[a] - value * hidden;
+    // Places the edge that Normalized measures from: the high one on a mirrored axis.
+    const float shift = b->unit[a] < 0 ? b->view.max()[a] + value * hidden - b->content.max()[a]
+                                       : b->view.min()[a] - value * hidden - b->content.min()[a];
     glm::vec2 position = content->anchoredPosition();
-    position[a] += contentMin - b->content.min()[a];
+    position[a] += shift;
     content->SetAnchoredPosition(position);
 }
 
@@ -143,6 +190,14 @@
     // From where the finger went down, so the content stays under it.
     pointerStart_ = data.pressPosition;
     contentStart_ = content->anchoredPosition();
+    if (movementType != MovementType::Elastic) return;
+    const auto b = Measure();
+    if (!b) return;
+    // Content caught while it is still stretched: OnDrag stretches whatever lies past the bound,
+    // so the start has to be the place before stretching, or the content would jump inwards. In a
+    // 200 view, content 43 past its bound starts from 100 past, which OnDrag turns into 43 again.
+    const glm::vec2 offset = Offset(*b, glm::vec2(0));
+    contentStart_ += offset - Unstretch(offset, b->view.size());
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -150,15 +205,14 @@
     const auto b = Measure();
     if (!b) return;
     // Worked out from the drag's start each time, so corrections made for earlier events do not
-    // add up. Dividing by unit turns pixels into anchored units.
+    // add up. Dividing by unit turns pixels into anchored units; its sign turns the movement round
+    // on a mirrored axis, so the content goes the finger's way on screen.
     glm::vec2 position = contentStart_ + (data.position - pointerStart_) / b->unit;
     const glm::vec2 offset = Offset(*b, position - content->anchoredPosition());
     // This lands on the bound; elastic movement then gives back part of the overshoot, so 100 past
     // a 200 view ends about 43 past.
     position += offset;
-    if (movementType == MovementType::Elastic)
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], b->view.size()[a]);
+    if (movementType == MovementType::Elastic) position -= Stretch(offset, b->view.size());
     MoveContent(position);
 }
 
